Some valid HTTP/1.1 responses are misread when a row is probed. After an interim response such as 103, a slow page gets the short read time-out instead of the longer first-byte one. A header field folded over several lines loses its continuation, or the continuation passes for a field, a status line or the end of the headers. A Content-Length beside Transfer-Encoding is still believed, and trailers overwrite header values. All of these should be read as HTTP means them, because a misread response can mark a live bookmark dead. An attempt that fails after an interim response alone should count as unanswered.

The header callback looks at each line by itself. It trims the line, then decides whether it is a status line, the end of the headers or a field. That is enough for most servers, but HTTP/1.1 gives lines a context: a line can belong to the field above it, a response can be followed by another one, and fields can arrive after the body. The present code knows only part of this, and I want it to follow the response properly.

The interim response matters most, because it affects a timing decision. When the blank line of a 1xx response arrives, `onHeader` returns `n` and leaves `m_status` at, say, 103. In `perform`, the idle limit is `m_status > 0 ? ReadTimeoutMs : FirstByteTimeoutMs`, so a server that has sent only an early hint is already treated as being in the middle of its response. The header limit is also running, because `m_status > 0 && !m_headersDone` holds, and it counts from the status line of the 103.

Take a server that sends a 103 at once and its 200 seven seconds later. `ReadTimeoutMs` is 5000 and `FirstByteTimeoutMs` is 20000. Under the present lines the loop stops with `CURLE_OPERATION_TIMEDOUT` after five seconds of silence, although the same server without the 103 would be waited for. With the change, the blank line of the 103 sets `m_status` back to 0, so the limit is 20000 ms again, the header limit does not run, and the 200 arrives in time. The attempt's deadline still caps the whole wait, so a server that keeps sending interim responses gains no unlimited time.

I considered a separate flag for "interim seen", but `m_status == 0` already means exactly what the loop needs: no final response has begun. A flag would also need a member in the class, and I want to keep the class declaration as it is. The consequence is that an attempt that times out or loses its connection after a 103 alone now reports no status. The classification code probably files it under no response rather than under a broken header block, and that describes it better.

A 101 is the exception. No further HTTP response follows it on that connection, so the longer wait would buy nothing. I leave its status in place, and it keeps the limits that it has today.

Folded fields are the second problem. Suppose a redirect arrives as `Location:` on one line and the address on the next, indented by a blank. The first line sets `m_location` to an empty value. The second line is trimmed and split at its first colon, which gives the name `https`, and nothing matches it. The attempt is left with a redirect that has no target. With the change the two lines are joined with one blank, and `m_location` holds the address.

Trimming also hides what a continuation is. An indented line that begins with `HTTP/` passes for a new status line and resets everything read so far, and an indented line of blanks alone passes for the end of the headers. Both tests therefore have to ask first whether the raw line starts with a space or a tab. That check must use `data[0]`, because the trimmed `line` no longer has the information.

Joining needs memory from one callback to the next. I keep it in a small file-local `HeaderReader` that lives on the stack of `perform` and serves as the header callback's user data for that one transfer. Its destructor points `CURLOPT_HEADERDATA` back at the client, so the early return after a failed `curl_multi_add_handle` is covered as well, and no pointer to a dead stack object stays on the handle. A static or thread-local buffer would also work, but it would tie unrelated clients together and need explicit resetting.

There are two ways to handle a field that may continue. One is to hold it back until the next line shows that it is finished, and the other is to apply it at once and again after each continuation. I choose the second, because a connection that ends inside the headers then still leaves the last field recorded, as it does now. The assignments can be repeated safely: the later value simply replaces the shorter one. Newer libcurl versions may hand over fields already joined, and then the continuation path is just never taken.

The third problem is the length of the body. `onBody` takes the body as whole once `body.size() >= m_contentLength`, and then returns without asking the judge. When a response carries Transfer-Encoding as well, the chunks decide where the body ends and the Content-Length has no meaning. With `Content-Length: 0` beside `Transfer-Encoding: chunked`, the comparison holds for every piece, so `judgePage(false)` is never reached during the transfer. A chunked page of 300 KB is then received to its end, although at most `MaxBodyBytes`, 128 KB, is kept. With the change, each piece goes to the judge and the transfer stops as soon as it has decided.

`m_encoded` already means that the length cannot be compared with the body's bytes, so Transfer-Encoding sets the same flag. The order of the fields must not matter, though, and today a later `Content-Encoding: identity` would set the flag back to false. I therefore make the fields only ever raise it, and the next status line clears it as before. The value `identity` raises nothing in either field. I assume that the flag has no other reader with a narrower meaning, which still has to be checked.

Trailers come last. libcurl passes the trailer fields of a chunked body to the header callback, where they would now replace the values of the real headers. Once `m_headersDone` is set, the callback should count the line as activity and otherwise ignore it. A status line must still start afresh, because one transfer can bring more than one response, so that branch now sets `m_headersDone` back to false. Without that, the fields of the second response would be mistaken for trailers.

What the caller gets for ordinary responses stays the same. The caller runs `perform(deadline)` and then `judgePage(code == CURLE_OK)`, and the return values of the loop keep their meaning. A plain final response still sets `m_headersDone` at its blank line and lets `wantsBody` decide whether the transfer goes on.

Tests against a small local server should pin down each shape. A 103 followed by a 200 after more than five seconds must succeed, and a 103 followed by silence must fail only at the longer limit. A folded Location must be followed, and a continuation that looks like a status line or a field must change nothing else. A page with both length fields, in either order, must be judged while it arrives, and `bodyBytesRead()` can show that reading stops early.

@@ -12,6 +12,64 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// What onHeader() has to remember from one header line to the next: the field it read last, as
+// the lines that follow may continue it. It is the callback's user data for one transfer;
+// afterwards the handle points at its client again.
+class HeaderReader
+{
+public:
+    HeaderReader(CURL* easy, RowClient* owner)
+        : client(owner)
+        , m_easy(easy)
+    {
+        curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, static_cast<void*>(this));
+    }
+    ~HeaderReader() { curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, static_cast<void*>(client)); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // Takes in a trimmed header line: a new field, or more of the last one when it is folded.
+    // True when there is a field to look at.
+    bool take(const QByteArray& line, bool folded)
+    {
+        if (!folded) {
+            m_field = line;
+        } else if (!m_field.isEmpty() && !line.isEmpty()) {
+            m_field.append(' ');
+            m_field.append(line);
+        }
+        m_colon = m_field.indexOf(':');
+        return m_colon > 0;
+    }
+    // The field so far. Only after take() returned true.
+    QByteArray name() const { return m_field.left(m_colon).trimmed().toLower(); }
+    QByteArray value() const { return m_field.mid(m_colon + 1).trimmed(); }
+
+    // Another response begins: nothing continues a field of the one before.
+    void clear()
+    {
+        m_field.clear();
+        m_colon = -1;
+    }
+
+    RowClient* const client;
+
+private:
+    CURL* const m_easy;
+    QByteArray m_field;
+    qsizetype m_colon = -1;
+};
+
+// Whether a raw header line continues the field above it.
+bool isFolded(const char* data, size_t n)
+{
+    return n > 0 && (data[0] == ' ' || data[0] == '\t');
+}
+
+} // namespace
 
 int RowClient::perform(Clock::time_point deadline)
 {
@@ -34,6 +92,8 @@
     m_readingBody = false;
     m_pageDecided = false;
 
+    // Takes the header callback's lines until this function returns.
+    const HeaderReader reader(m_easy, this);
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
     int result = -1;
@@ -62,6 +122,7 @@
         }
         auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         waitMs = std::min<long long>(waitMs, 1000);
+        // Between an interim response and the next one the status is 0: no headers are under way.
         if (m_status > 0 && !m_headersDone) {
             const auto inHeaders =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - m_statusLineAt).count();
@@ -73,7 +134,8 @@
             waitMs = std::min<long long>(waitMs, m_headerLimitMs - inHeaders + 1);
         }
         if (m_awaitingResponse) {
-            // The first byte of a response may take its time; after that the data must flow.
+            // The first byte of a response may take its time, also when an interim response
+            // came before it; after that the data must flow.
             const int limitMs = m_status > 0 ? ReadTimeoutMs : FirstByteTimeoutMs;
             const auto idle =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastActivity).count();
@@ -157,7 +219,9 @@
     const qsizetype take = std::min<qsizetype>(qsizetype(n), PageJudge::MaxBodyBytes - body.size());
     body.append(data, take);
     client->m_bodyBytes += take;
-    // The whole body is in: the transfer ends by itself and keeps its connection.
+    // The whole body is in: the transfer ends by itself and keeps its connection. Only a body
+    // sent as it is can be measured by its Content-Length; a compressed or chunked one goes to
+    // the judge piece by piece until it ends.
     if (client->m_contentLength >= 0 && !client->m_encoded && body.size() >= client->m_contentLength)
         return n;
     return client->judgePage(false) ? CURL_WRITEFUNC_ERROR : n;
@@ -165,11 +229,15 @@
 
 size_t RowClient::onHeader(char* data, size_t size, size_t count, void* self)
 {
-    auto* client = static_cast<RowClient*>(self);
+    // The user data is the transfer's reader here, not the client itself: see perform().
+    auto* reader = static_cast<HeaderReader*>(self);
+    RowClient* client = reader->client;
     const size_t n = size * count;
     client->m_lastActivity = Clock::now();
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    // A folded line is part of the field above it, whatever it looks like by itself.
+    const bool folded = isFolded(data, n);
+    if (!folded && line.startsWith("HTTP/")) {
         // A new response begins: an interim one or the final one.
         const qsizetype first = line.indexOf(' ');
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
@@ -181,35 +249,54 @@
         client->m_contentLength = -1;
         client->m_encoded = false;
         client->m_proxyChallenge = false;
+        client->m_headersDone = false;
         client->m_statusLineAt = client->m_lastActivity;
+        reader->clear();
         return n;
     }
-    if (line.isEmpty()) {
-        if (client->m_status >= 100 && client->m_status < 200)
+    // What comes after the end of the headers are the trailers of a chunked body. They change
+    // nothing about the response that was decided on.
+    if (client->m_headersDone)
+        return n;
+    if (!folded && line.isEmpty()) {
+        if (client->m_status >= 100 && client->m_status < 200) {
+            // The final response is still to come, and the server may take as long over it as
+            // if it had sent nothing yet. Only after a 101 no other response follows.
+            if (client->m_status != 101) {
+                client->m_status = 0;
+                client->m_reason.clear();
+            }
             return n;
+        }
         // The final response's headers are complete: stop here rather than download the body,
         // unless it is a page to look into.
         client->m_headersDone = true;
         client->m_readingBody = client->wantsBody();
         return client->m_readingBody ? n : 0;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) {
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "location")
-            client->m_location = line.mid(colon + 1).trimmed();
-        else if (name == "retry-after")
-            client->m_retryAfter = line.mid(colon + 1).trimmed();
-        else if (name == "proxy-authenticate")
-            client->m_proxyChallenge = true;
-        else if (name == "content-type")
-            client->m_contentType = line.mid(colon + 1).trimmed();
-        else if (name == "content-length") {
-            bool ok = false;
-            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            client->m_contentLength = ok && length >= 0 ? length : -1;
-        } else if (name == "content-encoding")
-            client->m_encoded = line.mid(colon + 1).trimmed().toLower() != "identity";
+    if (!reader->take(line, folded))
+        return n;
+    // A folded field is looked at again with each line that joins it, so that the last look
+    // sees it whole and a connection that ends early still leaves what came.
+    const QByteArray name = reader->name();
+    const QByteArray value = reader->value();
+    if (name == "location") {
+        client->m_location = value;
+    } else if (name == "retry-after") {
+        client->m_retryAfter = value;
+    } else if (name == "proxy-authenticate") {
+        client->m_proxyChallenge = true;
+    } else if (name == "content-type") {
+        client->m_contentType = value;
+    } else if (name == "content-length") {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        client->m_contentLength = ok && length >= 0 ? length : -1;
+    } else if (name == "content-encoding" || name == "transfer-encoding") {
+        // Either one makes the Content-Length useless for telling when the body is whole, in
+        // whatever order the fields come; no later field takes that back.
+        if (value.toLower() != "identity")
+            client->m_encoded = true;
     }
     return n;
 }
